The export tests take an unreadable file for an empty one. Two missing files therefore compare equal. A failed pack makes the damage cases index into nothing, and the check that a player carries no pictures passes when that player cannot be read. When an exported file does differ, the failure doesn't say where. Please make the suite tell missing, short and altered files apart, and let unusable inputs fail plainly. Also check the whole player folder after a full export, exporting the two parts one after the other, and exporting from a copied player.

The weakness starts in read_bytes. It returns an empty vector for a file that can't be opened, and the same empty vector for a file without bytes. Its comment defends this by pointing out that the inputs have at least 1000 bytes, so a missing output can't equal a good input. That holds only as long as the input was really written, and write_bytes never looks at the state of its stream afterwards.

If the temporary folder runs out of space, write_bytes can leave a short or empty input and say nothing. Whatever is packed from it is then compared with that same damaged input, so the comparison can still succeed. Two missing paths given to EXPECT_EQ through read_bytes are equal as well. I want both situations to be failures, since a byte-for-byte claim means little when neither side has bytes.

The second problem is what a genuine difference looks like. The comparisons hand two Bytes vectors to EXPECT_EQ, and GoogleTest prints only the leading elements of a long container. Suppose an input has 1200 bytes and the exported file has the first 1199 of them. Today both printed beginnings are the same, and the reader must work out where the vectors part. A missing output is shown as an empty container, which looks the same as a file created with nothing in it.

I therefore want one comparison that works on paths, because only the paths can tell whether a file is there. same_file returns a ::testing::AssertionResult. It first requires both paths to be regular files, then refuses an expected file without bytes, and then looks for the first mismatch. For the 1200-byte example it names both files, gives the sizes 1199 and 1200, and puts the first difference at byte 1199. For an altered byte at offset 40 it gives equal sizes and 40.

One alternative is to make read_bytes itself fail when the file can't be opened. That reports a missing file, but it doesn't help with the position of a difference, and contains documents an unreadable picture as an empty needle on purpose. I prefer to leave the function as it is and correct its comment, so that the comment sends comparisons to same_file.

For write_bytes, checking right after out.write isn't enough, because data can still sit in the stream buffer. Closing the stream first and then expecting out.good() covers a failed open, a failed write and a failed flush. The expectation is non-fatal, which suits a helper that is called from functions returning a path. It also covers the damaged players that the tests write themselves.

The checks after an export also differ from test to test. ModulesOnlyAndDataOnly compares the contents and then the full folder listing. The full "/ea" test checks its seven files but never lists the player's folder, so an unexpected eighth file would pass there. I put the contents check and the listing into fixture helpers, and the "/ea" test then gets the same strictness. The listing expected from names_with_player(0, 7) is the player plus the seven names, in sorted order.

The blocked-target test needs slightly different treatment. With index 5 blocked, the five modules must match their inputs, demo.dmo is the folder the test made, and music.mp3 must be absent. The present loop checks the files on each side of the blocked entry, but it doesn't notice a file under some other name. Comparing the files before the blocked one and then listing the entries up to and including it covers the same ground and adds that case. I also want to check that the blocked entry is still a directory, because a name in a listing doesn't show what kind of entry it is.

Two uses of the export are worth cases of their own. The first is running "/EM" and then "/ed" on one player. Each switch is tested today in a fresh folder, so nothing shows that the parts add up to the whole, or that the second run leaves the results of the first alone. After "/EM" the folder must hold the player and the two data files, and after "/ed" it must hold the player and all seven. I also compare the player with a copy made before the runs, since exporting is meant to read the bundle and not touch it.

The second case is a player copied to another folder after packing. The outputs have to land beside the copy, while the folder it was packed in still lists only demo. A folder name with a space is a sensible choice here, and the damage cases already start players from such folders. Both cases use switches and exit codes that the suite already relies on, so they ask for no new behaviour from the program.

The damage tests need a guard before they do arithmetic on the packed bytes. DamagedBundleEndsWithTheExportFailure reads the packed player and later subtracts 30000 from an end iterator. If packing failed, the vector is empty, and that subtraction is undefined behaviour instead of a test failure. Requiring more than 30000 bytes first turns this into an ordinary failure. The refusal test writes to bytes[bytes.size() - 10], where an empty vector makes the unsigned subtraction wrap, so it needs at least 10 bytes.

The negative picture check has the opposite fault. It expects contains to be false for the player packed without pictures. If that packed file can't be read, the haystack is empty, the search finds nothing, and the check passes for the wrong reason. Reading the file into a variable and requiring it to have bytes first closes this. The check against setup.png itself stays as it is.

In the repacking test, the result of packing a carrying player is already compared with a fresh pack. Packing over the player being read uses the same player and the same second inputs, so its result should equal that fresh pack too, and I compare it before running the export. This catches a wrong tail that still happens to export correctly. The exported files are still compared with the second inputs, which come from another seed, so anything left of the first set would show. I don't add a listing there, because the point of that test is the replaced contents.

The helpers stay in this suite, as process_run.h deals with running programs and these comparisons depend on kExportOrder and on a player named demo. <algorithm> already provides std::mismatch, so no new include is needed. The exit codes, messages and damage reports expected today stay as they are. What changes is that a missing, short or altered file is named as such, and that a check can no longer pass just because there was nothing to compare.

@@ -36,8 +36,8 @@
 // modules in front for this to hold.
 constexpr std::size_t kModuleCount = 5;
 
-// A file that can't be opened reads as empty, the same as one without bytes. The inputs made here
-// have at least 1000 bytes each, so a missing output can't pass for an equal one.
+// A file that can't be opened reads as empty, the same as one without bytes. Whole files are
+// therefore compared with same_file below, which also requires both of them to be there.
 Bytes read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -46,6 +46,32 @@
 void write_bytes(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing comes first, because a failed write may only show when the buffer is emptied.
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string() << " could not be written";
+}
+
+// Whether two files hold the same bytes. A failure tells a missing file from a short or an altered
+// one and gives the place of the first difference, which a printed vector would not show. No test
+// expects an empty file, so an expected file without bytes is a failure too.
+::testing::AssertionResult same_file(const fs::path& actual, const fs::path& expected) {
+  for (const fs::path& path : {actual, expected}) {
+    if (!fs::is_regular_file(path)) {
+      return ::testing::AssertionFailure() << path.string() << " is missing or not a file";
+    }
+  }
+  const Bytes got = read_bytes(actual);
+  const Bytes wanted = read_bytes(expected);
+  if (wanted.empty()) {
+    return ::testing::AssertionFailure() << expected.string() << " has no bytes to compare with";
+  }
+  if (got == wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  return ::testing::AssertionFailure()
+         << actual.string() << " has " << got.size() << " bytes and " << expected.string() << " has "
+         << wanted.size() << "; they first differ at byte " << (at - got.begin());
 }
 
 // Packs players with the real korv program and runs them as separate processes. All tests of the
@@ -129,6 +155,32 @@
     return names;
   }
 
+  // The sorted listing of a folder that holds the player and the entries of kExportOrder from
+  // first up to, but not including, end.
+  static std::vector<std::string> names_with_player(std::size_t first, std::size_t end) {
+    std::vector<std::string> names = {"demo"};
+    for (std::size_t i = first; i < end; ++i) {
+      names.push_back(kExportOrder[i].file);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Compares the same range of files in folder with the inputs they were packed from.
+  static void expect_equal_files(const fs::path& folder, const fs::path& in, std::size_t first,
+                                 std::size_t end, const std::string& when) {
+    for (std::size_t i = first; i < end; ++i) {
+      EXPECT_TRUE(same_file(folder / kExportOrder[i].file, in / kExportOrder[i].file)) << when;
+    }
+  }
+
+  // The same, and the folder may hold nothing else but the player.
+  static void expect_exported(const fs::path& folder, const fs::path& in, std::size_t first,
+                              std::size_t end, const std::string& when) {
+    expect_equal_files(folder, in, first, end, when);
+    EXPECT_EQ(files_in(folder), names_with_player(first, end)) << when;
+  }
+
   static fs::path root_;
 };
 
@@ -143,11 +195,7 @@
   const ProcessResultC result = run(player, "/ea");
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  for (const ExportedFileC& exported : kExportOrder) {
-    const fs::path out = player.parent_path() / exported.file;
-    ASSERT_TRUE(fs::exists(out)) << exported.file;
-    EXPECT_EQ(read_bytes(out), read_bytes(in / exported.file)) << exported.file;
-  }
+  expect_exported(player.parent_path(), in, 0, std::size(kExportOrder), "/ea");
   // The process ran in this folder. It must stay empty, or the export would be following the
   // working directory instead of the executable's place.
   EXPECT_EQ(files_in(root_ / "elsewhere"), std::vector<std::string>{});
@@ -170,18 +218,43 @@
     const fs::path player = packed_player(std::string("parts_") + (the_switch.text + 1), in);
     const ProcessResultC result = run(player, the_switch.text);
     ASSERT_EQ(result.exit_code, 0) << the_switch.text << ": " << result.err;
-    // The player itself is in the folder from the start. Comparing the full listing also catches
-    // files that the switch should not have written.
-    std::vector<std::string> expected = {"demo"};
-    for (std::size_t i = the_switch.first; i < the_switch.end; ++i) {
-      expected.push_back(kExportOrder[i].file);
-      EXPECT_EQ(read_bytes(player.parent_path() / kExportOrder[i].file),
-                read_bytes(in / kExportOrder[i].file))
-          << the_switch.text << " " << kExportOrder[i].file;
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(files_in(player.parent_path()), expected) << the_switch.text;
-  }
+    // This compares the full listing too, which catches files that the switch should not have
+    // written.
+    expect_exported(player.parent_path(), in, the_switch.first, the_switch.end, the_switch.text);
+  }
+}
+
+// The two partial exports share no file, so one after the other they leave what "/ea" leaves.
+TEST_F(DemoExport, ThePartsTogetherMakeTheWhole) {
+  const fs::path in = make_inputs("together", 12);
+  const fs::path player = packed_player("together", in);
+  const fs::path folder = player.parent_path();
+  const fs::path untouched = root_ / "together" / "untouched";
+  fs::copy_file(player, untouched);
+
+  const ProcessResultC data = run(player, "/EM");
+  ASSERT_EQ(data.exit_code, 0) << data.err;
+  expect_exported(folder, in, kModuleCount, std::size(kExportOrder), "/EM");
+  const ProcessResultC modules = run(player, "/ed");
+  ASSERT_EQ(modules.exit_code, 0) << modules.err;
+  // The data files of the first run are compared again, as the second must leave them alone.
+  expect_exported(folder, in, 0, std::size(kExportOrder), "/ed after /EM");
+  EXPECT_TRUE(same_file(player, untouched)) << "exporting only reads the player";
+}
+
+// The bundle travels with the executable, and the export goes to where the executable is now.
+TEST_F(DemoExport, ACopiedPlayerExportsBesideItself) {
+  const fs::path in = make_inputs("copied", 13);
+  const fs::path player = packed_player("copied", in);
+  const fs::path copy = root_ / "copied" / "another place" / "demo";
+  fs::create_directories(copy.parent_path());
+  fs::copy_file(player, copy);
+
+  const ProcessResultC result = run(copy, "/ea");
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  expect_exported(copy.parent_path(), in, 0, std::size(kExportOrder), "/ea of the copy");
+  // An empty range leaves the player alone in the folder where it was packed.
+  EXPECT_EQ(files_in(player.parent_path()), names_with_player(0, 0));
 }
 
 // A target that cannot be written (a folder stands in its place) stops "/ea" there: what
@@ -200,17 +273,12 @@
     // blocked, the message names demo and not demo.dmo.
     EXPECT_EQ(result.err, std::string("Fatal Error: ") + kExportOrder[blocked].resource +
                               " failed to be exported.\n");
-    // The blocked entry itself is in neither branch, because the folder made above still stands
-    // there.
-    for (std::size_t i = 0; i < std::size(kExportOrder); ++i) {
-      const fs::path out = folder / kExportOrder[i].file;
-      if (i < blocked) {
-        EXPECT_EQ(read_bytes(out), read_bytes(in / kExportOrder[i].file))
-            << kExportOrder[i].file << " before " << kExportOrder[blocked].file;
-      } else if (i > blocked) {
-        EXPECT_FALSE(fs::exists(out)) << kExportOrder[i].file << " after " << kExportOrder[blocked].file;
-      }
-    }
+    const std::string when = std::string("blocked at ") + kExportOrder[blocked].file;
+    expect_equal_files(folder, in, 0, blocked, when);
+    // The blocked name is listed as well, because the folder made above still stands there. A
+    // later name in the listing would have been written after the failure.
+    EXPECT_EQ(files_in(folder), names_with_player(0, blocked + 1)) << when;
+    EXPECT_TRUE(fs::is_directory(folder / kExportOrder[blocked].file)) << when;
   }
 }
 
@@ -218,6 +286,8 @@
   const fs::path in = make_inputs("damaged", 4);
   const fs::path good = packed_player("damaged", in);
   const Bytes bytes = read_bytes(good);
+  // The largest cut below takes 30000 bytes. After a failed pack there would be nothing to cut.
+  ASSERT_GT(bytes.size(), 30000u) << good.string();
   struct DamageC {
     const char* what;
     Bytes file;
@@ -273,19 +343,18 @@
   ASSERT_EQ(packed.exit_code, 0) << packed.err;
   const ProcessResultC fresh_pack = pack(DEMO_EXECUTABLE, second_in, root_ / "repack_fresh");
   ASSERT_EQ(fresh_pack.exit_code, 0) << fresh_pack.err;
-  EXPECT_EQ(read_bytes(second), read_bytes(root_ / "repack_fresh"))
+  EXPECT_TRUE(same_file(second, root_ / "repack_fresh"))
       << "packing a packed player equals packing the bare one";
 
   // Packing over the player being read leaves a whole player.
   ASSERT_EQ(pack(first, second_in, first).exit_code, 0);
+  EXPECT_TRUE(same_file(first, root_ / "repack_fresh"))
+      << "packing over the player equals packing to another place";
   const ProcessResultC result = run(first, "/ea");
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  for (const ExportedFileC& exported : kExportOrder) {
-    // The comparison is with the second inputs. They come from another seed, so leftovers of the
-    // first set would show.
-    EXPECT_EQ(read_bytes(first.parent_path() / exported.file), read_bytes(second_in / exported.file))
-        << exported.file;
-  }
+  // The comparison is with the second inputs. They come from another seed, so leftovers of the
+  // first set would show.
+  expect_equal_files(first.parent_path(), second_in, 0, std::size(kExportOrder), "repacked");
 }
 
 TEST_F(DemoExport, PackRefusesWhatItCannotCarry) {
@@ -303,6 +372,7 @@
   // The damaged file comes from a complete pack of its own, so that the changed byte is the only
   // thing wrong with it.
   Bytes bytes = read_bytes(packed_player("refused_source", make_inputs("refused_source", 8)));
+  ASSERT_GE(bytes.size(), 10u) << "there is no packed player to damage";
   bytes[bytes.size() - 10] = 0x7f;
   write_bytes(damaged, bytes);
   // The inputs are a new and complete set, as the first one lacks jp2.so. Only the player can be
@@ -366,7 +436,11 @@
   ASSERT_EQ(bare.exit_code, 0) << bare.err;
   EXPECT_NE(bare.err.find("no setup.png beside the player"), std::string::npos) << bare.err;
   EXPECT_NE(bare.err.find("no loading.png beside the player"), std::string::npos) << bare.err;
-  EXPECT_FALSE(contains(read_bytes(root_ / "pictures" / "bare"), read_bytes(source / "setup.png")));
+  // Nothing is ever found in a file that couldn't be read, so the player has to have bytes before
+  // the missing picture means anything.
+  const Bytes bare_bytes = read_bytes(root_ / "pictures" / "bare");
+  ASSERT_FALSE(bare_bytes.empty());
+  EXPECT_FALSE(contains(bare_bytes, read_bytes(source / "setup.png")));
 
   // A folder given on purpose must hold both, and pictures the player can show.
   const fs::path chosen = root_ / "pictures" / "chosen";
